The setup benchmarks time only new games, where solution places are laid out and the pieces shuffled. Opening a saved moving-pieces game rebuilds the table around existing pieces, and that cost is not measured. Report it for each piece shape, leaving the existing benchmarks' names and measurements unchanged.

The header comment sets out what is timed: `PreparaJuego(true)` for the three kinds of game, and the full redraw of the moving pieces. `PreparaJuego` has a second mode, though. With `false` it keeps the pieces now in `Piezas` and `OrdenPiezas` and rebuilds only the surfaces, scroll bars and table. A player who opens a saved game probably waits on that path, and a slowdown there could hide behind the new-game figure, which also includes the layout and the shuffle.

I add a separate benchmark, `BM_ReabreJuegoMoviles`, instead of giving `BM_PreparaJuegoMoviles` a second argument. A second argument would change the existing report names, so earlier results would no longer line up by name. The new name also avoids the `BM_PreparaJuegoMoviles` prefix, because `--benchmark_filter` takes a regular expression and a filter on that prefix would otherwise start picking up the new runs. I limit it to moving pieces because `DenseRange(0, 7)` already covers eight shapes there, and the new figures can be read against the new-game ones shape by shape.

The reload needs pieces to keep, so one `PreparaJuego(true)` runs before the timed loop and the loop calls only `PreparaJuego(false)`. For argument 3, today's report has `BM_PreparaJuegoMoviles/3` as its setup figure; afterwards it also has `BM_ReabreJuegoMoviles/3`, with the same shape and picture. Argument 0 gains its own pair in the same way. The `piezas` counter and the bytes processed are computed as in the neighbouring benchmark, so the result still reads as a ratio to copying the table.

The pieces come from a shuffle and not from a real saved file, so file reading stays out of the figure and the layout may differ between runs. That seems acceptable for a table rebuild. The header comment has to mention the new measurement, since it lists what is timed. There is no result to assert here; it is enough to check that all eight arguments run and that each reports the same `piezas` as its new-game counterpart.

@@ -1,8 +1,9 @@
 // Setting a new game up (PreparaJuego(true)): a 1024 x 768 picture with the
 // most pieces of each shape, an 8 x 8 sliding board with picture faces and a
-// Tangram model; and the full redraw of the moving pieces. Each beside a
-// memcpy of the table's bytes, so the report reads as a ratio to copying the
-// table once.
+// Tangram model; setting a game of moving pieces up again around the pieces
+// it has (PreparaJuego(false)); and the full redraw of the moving pieces. Each
+// beside a memcpy of the table's bytes, so the report reads as a ratio to
+// copying the table once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +68,18 @@
 }
 BENCHMARK(BM_PreparaJuegoMoviles)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// The same table built around the pieces already there, as a saved game needs
+// it: no new solution places and no shuffle inside the timed loop.
+void BM_ReabreJuegoMoviles(benchmark::State& state) {
+    Mesa1024 m(kPiezasMoviles);
+    Moviles(m, int(state.range(0)));
+    PreparaJuego(true);
+    for (auto _ : state) PreparaJuego(false);
+    state.counters["piezas"] = geometria.NumPiezas;
+    state.SetBytesProcessed(state.iterations() * BytesMesa());
+}
+BENCHMARK(BM_ReabreJuegoMoviles)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 void BM_DibujaTodasPiezas(benchmark::State& state) {
     Mesa1024 m(kPiezasMoviles);
     Moviles(m, int(state.range(0)));
